When the browser is imposed with `--navigateur` and fails to start, or closes before showing the page, the error box tells the user to reinstall Microsoft Edge. That advice is useless there, because Edge is not the program being launched. The message should point to the option and suggest checking its path or starting without it. Also, when the window has to be reopened and the browser cannot be launched, the box shows the bare cause; it should name the browser and give the same advice as a failed first launch. Other wording stays as it is when no browser is imposed.

`lancerFenetre` takes its program from `p.navigateur` when that is set, and otherwise searches the system through `trouverNavigateur`. After that, `programme` holds a path in both cases and nothing records who chose it. The error texts inherit that blind spot. The first launch failure always ends with the advice to reinstall Microsoft Edge, and so does `kMessageNavigateurFerme`. For a user who started the application with `--navigateur=CHEMIN`, reinstalling Edge changes nothing, because the next start tries the same path again.

The reopening branch has a related gap. When `ouvrir(neuf)` throws, the box contains only `e.what()`, whereas the first launch also gives the path of the browser and something to do. The action is the same in both places, launching `*programme`, so I want one function to compose the text for both. `messageLancementImpossible` takes the cause, the program and whether it was imposed, and returns the cause, the `Navigateur : ` line and the advice.

The choice is known at the point where `programme` is initialised, so I record it there as `impose`, from `p.navigateur.has_value()`. Comparing paths later would be wrong: a user may impose exactly the Edge that the search would have found, and the option is still what they should look at. I also prefer not to test up front whether the imposed path exists. `lancerNavigateur` throws `std::runtime_error` when it cannot launch, and a separate check could disagree with what the launch accepts, for instance if it resolves a bare program name. Silently falling back to the installed browser is another possibility, but it would hide a mistake in an option that the user gave on purpose.

Take `--navigateur=/opt/essai/navigateur` with a launch that throws the text `lancement impossible`. Today the box shows that cause, a blank line, `Navigateur : /opt/essai/navigateur`, and then the advice to reinstall Edge. With the new function the first two parts are identical, and the last line says that this browser was chosen by the `--navigateur` option, that its path should be checked, or that the application can be restarted without the option. If the same exception comes from reopening, today's box contains only `lancement impossible`; afterwards it has the same three parts as the first launch.

The other situation is `ActionInstance::Finir` with `releve.pageVue` false. There the present expression picks `kMessageEntreeRefusee` if `etat.vivant` is true and `kMessageNavigateurFerme` otherwise. I move that choice into `raisonSansPage` and split only the second outcome. With `etat.vivant` false and an imposed browser, the user gets a text about the option; without one, `kMessageNavigateurFerme` is returned as before. With `etat.vivant` true, `kMessageEntreeRefusee` is kept whoever chose the browser, since its causes do not depend on that choice.

`raison` is a `const char*`, and it stays one. The new text for a closed browser is therefore a constant like its neighbours, without the path. Inserting the path would mean owning a `std::string` beyond the loop, and the user typed that path in the option anyway. The launch message is different: it is already built as a `std::string` and passed straight to `afficherErreur`, so it can carry the path at no extra cost.

For a user without the option, the first launch failure must keep its exact wording, including the single line break before the advice. I therefore move the existing sentence unchanged into a constant. The one visible difference for that user is the reopening failure, which gains the browser path and the reinstall advice. The control flow around these messages does not move: the first failure still returns 1, and the reopening failure still calls `suivi.finir()` before showing the box and leaves the loop afterwards.

A test should drive the failures with an imposed path that cannot be launched and check that the output names the path and `--navigateur`, and does not mention reinstalling. `afficherErreur` also writes to standard error, so the text can be captured there. A second case should impose a program that exits at once without requesting the page, and expect the closed-browser text about the option. The wording without the option deserves its own check, because preserving it is part of the request.

@@ -42,6 +42,33 @@
     "Le navigateur s'est fermé avant d'afficher NAKORI Velorane.\n\nRelancez NAKORI Velorane ; si cela se "
     "répète, réinstallez Microsoft Edge.";
 
+// Navigateur imposé (--navigateur=CHEMIN) : réinstaller Edge n'y changerait rien, c'est l'option qui
+// est à revoir.
+constexpr const char* kMessageNavigateurImposeFerme =
+    "Le navigateur choisi par l'option --navigateur s'est fermé avant d'afficher la fenêtre.\n\nVérifiez que "
+    "son chemin mène bien à Edge ou à Chrome, ou relancez l'application sans cette option pour utiliser le "
+    "navigateur installé.";
+
+constexpr const char* kConseilNavigateurImpose =
+    "Ce navigateur a été choisi par l'option --navigateur : vérifiez son chemin, ou relancez l'application sans "
+    "cette option pour utiliser le navigateur installé.";
+
+constexpr const char* kConseilNavigateurTrouve = "Réinstallez Microsoft Edge, puis relancez NAKORI Velorane.";
+
+// Échec du lancement (au départ ou à la réouverture) : la cause, le programme essayé, et quoi faire
+// selon qui l'a choisi.
+std::string messageLancementImpossible(const std::string& cause, const std::filesystem::path& programme,
+                                       bool impose) {
+  return cause + "\n\nNavigateur : " + texteUtf8(programme) + "\n" +
+         (impose ? kConseilNavigateurImpose : kConseilNavigateurTrouve);
+}
+
+// Fin sans que la page ait été vue : ce qui est dit, selon l'état du navigateur et qui l'a choisi.
+const char* raisonSansPage(bool vivant, bool impose) {
+  if (vivant) return kMessageEntreeRefusee;
+  return impose ? kMessageNavigateurImposeFerme : kMessageNavigateurFerme;
+}
+
 // Verrou pris, ou premier plan promis par l'instance ouverte. Une instance qui finit refuse (ou ne
 // répond plus) : on réessaie jusqu'à ce qu'elle rende le verrou, borné.
 enum class Issue { Verrou, Ramenee, SansReponse };
@@ -79,6 +106,7 @@
       return 1;
   }
 
+  const bool impose = p.navigateur.has_value();  // choisi par l'utilisateur : change les conseils donnés
   std::optional<std::filesystem::path> programme = p.navigateur;
   if (!programme) programme = trouverNavigateur(environnementProcessus());
   if (!programme) {
@@ -121,8 +149,7 @@
   try {
     ouvrir(jeton);
   } catch (const std::exception& e) {
-    afficherErreur(p.titre, std::string(e.what()) + "\n\nNavigateur : " + texteUtf8(*programme) +
-                                "\nRéinstallez Microsoft Edge, puis relancez NAKORI Velorane.");
+    afficherErreur(p.titre, messageLancementImpossible(e.what(), *programme, impose));
     return 1;
   }
 
@@ -151,7 +178,7 @@
     }
     const auto action = suivi.tour(releve, etat);
     if (action == ActionInstance::Finir) {
-      if (!releve.pageVue) raison = etat.vivant ? kMessageEntreeRefusee : kMessageNavigateurFerme;
+      if (!releve.pageVue) raison = raisonSansPage(etat.vivant, impose);
       break;
     }
     if (action == ActionInstance::Rouvrir) {
@@ -162,7 +189,7 @@
         ouvrir(neuf);
       } catch (const std::exception& e) {
         suivi.finir();
-        afficherErreur(p.titre, e.what());
+        afficherErreur(p.titre, messageLancementImpossible(e.what(), *programme, impose));
         break;
       }
       debut = derniereVie = Horloge::now();
